Inserting a picture requires the caller to work out both sides of its size. insertPicture writes a zero or negative side into the document as it stands, which is no usable size. Let a caller leave one or both sides open that way: a single open side should follow the picture's proportions, and with both open the picture should appear at its natural size. Sizes with two positive sides must stay exactly as given.

insertPicture takes the picture and a QSizeF and copies size.width() and size.height() directly into the QTextImageFormat. A default-constructed QSizeF has both sides at -1, so passing one writes a width of -1 and a height of -1. QSizeF(200, 0) writes 200 by 0. Neither describes a picture anyone wants to see, yet the QImage in the same call has everything needed to fill in the open sides. Every caller that wants the natural size, or only a fixed width, has to repeat that arithmetic itself.

I treat any side that is not above zero as open. This covers both QSizeF() and a literal 0, and it needs no extra parameter, so the signature stays as callers know it. Simply not setting the width or height on the format would be shorter, but it would leave the size to whatever reads the format later, such as the layout or the code that saves the document. Those readers may not agree on it, so it is safer to keep writing two explicit numbers. The calculation depends only on its two arguments, so it fits a function local to this source file.

The natural size should respect the picture's resolution, not just its pixel count. The document measures lengths in units of 96 per inch, so a side is its pixel count times 96 / 0.0254, divided by the dots per metre along that side. Take a 300 by 150 pixel picture at 11811 dots per metre, about 300 dots per inch. With QSizeF() the format now gets -1 by -1, and it will get very nearly 96 by 48. With QSizeF(200, 0) it now gets 200 by 0, and it will get 200 by 100. With QSizeF(-1, 60) it will get 120 by 60. The proportions come from the natural sides rather than from the pixel counts, so a picture whose horizontal and vertical resolutions differ is not distorted.

Two cases need care. A null picture has no pixels to derive a side from, and dividing by its natural sides would be meaningless, so the given size passes through untouched, as it does today. When both sides are positive the size is also returned as it came, with no arithmetic on it, so such calls keep their exact values. The resolution needs no check of its own for a picture that has pixels, because QImage gives it a default and ignores an attempt to set zero.

A test should set the dots per metre explicitly, because the default can depend on the platform, and read the width and height back from the image format in the document. It should cover both sides open, each side open alone, different horizontal and vertical resolutions, and a fully given size. The derived values need a small tolerance, since dots per metre is a whole number and the natural size is therefore not exactly 96 by 48. The fully given size should be compared exactly.

@@ -21,6 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size a picture is shown at, in document units. A side of size that is not above zero is open:
+// one open side follows the picture's proportions, and with both open the picture gets its natural
+// size, from its pixels and its resolution.
+QSizeF shownSize(const QImage &picture, const QSizeF &size)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    // A picture without pixels has nothing to fill an open side from.
+    if ((hasWidth && hasHeight) || picture.isNull())
+        return size;
+    // 96 units to the inch, 0.0254 metres to the inch.
+    constexpr qreal unitsPerMetre = 96 / 0.0254;
+    const qreal width = picture.width() * unitsPerMetre / picture.dotsPerMeterX();
+    const qreal height = picture.height() * unitsPerMetre / picture.dotsPerMeterY();
+    if (hasWidth)
+        return QSizeF(size.width(), size.width() * height / width);
+    if (hasHeight)
+        return QSizeF(size.height() * width / height, size.height());
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(QObject *parent)
     : QObject(parent), m_document(new QTextDocument(this)), m_name(untitledName())
@@ -223,8 +248,10 @@
     m_document->addResource(QTextDocument::ImageResource, name, picture);
     QTextImageFormat format;
     format.setName(name.toString());
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    // Sides the caller leaves open are filled in here, so the format always names both.
+    const QSizeF shown = shownSize(picture, size);
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     {
         const QScopedValueRollback<bool> changing(m_changing, true);
         // Moving to the selection's end drops the selection, so the selected text stays and the
